When a restore is refused, the error gives the same sentence whatever the cause: the file "is not a database of this program". A missing file, a damaged database and a sound database that lacks a column all read alike, so the person cannot tell whether to pick another file, fetch a fresh copy or give up on this one.

The error should say which of these it is and why: the engine's error, the first few integrity findings, or the tables and columns that are missing. Which files are accepted, and the results of the backup check, must stay as they are.

RestoreDatabase asks CheckBackupFile whether the chosen file is usable, and for any answer other than Usable it throws one fixed sentence: "%1 is not a database of this program." It does this twice, once for the chosen file and once for the staged copy. Unreadable, Damaged and Foreign are distinct results, but the exception treats them all alike.

The detail is lost further down. HasColumns returns false on the first absent column without saying which one, and PassesIntegrityCheck compares the first row with "ok" and drops whatever else that row says. When a statement cannot be prepared, both return false without reading sqlite3_errmsg. CheckBackupFile also ignores the message that TConnection offers through Error() when the open fails.

For a file that does not exist, the sentence is simply wrong, because nothing was ever looked at. For a damaged copy of the right database it is misleading, because the file does belong to the program and an older copy of it might still be good. Only for the Foreign result is the sentence accurate, and even then it does not say what is missing.

The public surface has to stay as it is. TBackupCheck and CheckBackupFile are declared for other files, and the application code calls CheckBackupFile on the source and maps the result to a refusal of its own before it calls RestoreDatabase. So I keep the enum and the signature, and collect the reasons in an internal function, Examine, which returns the result together with a list of reasons. CheckBackupFile then returns only the check part of that.

The other obvious way is to let RestoreDatabase switch on the enum and choose between three fixed sentences. That would separate the cases, but it could not name a missing column or quote the engine. Running a second diagnosis after a refusal would open the file again and might find something different from what caused the refusal. Gathering the reasons during the one examination avoids both problems.

PassesIntegrityCheck and HasColumns keep their bool results and gain a QStringList& that they fill when they return false. I prefer this to returning a string whose emptiness means success, because the decision then never depends on whether some text happens to be empty. The order also stays: the file test, the open, the integrity check, then the columns.

In HasColumns there are three ways to fail. If the statement cannot be prepared, or reading it ends in an error while columns are still missing, the engine's message is the reason. If no column names come back at all, the table does not exist, and the text says so. Otherwise it lists every missing column. sqlite3_finalize returns the error of the last evaluation, so its return value is enough to detect a read that broke off.

Examine calls HasColumns for P_USERS and for P_DATA before it decides, where the present condition stops after the first failure. The result is Foreign either way, but a file that lacks something in both tables gets both reasons in one message. The cost is one more small query on a file that is being refused anyway.

The integrity check needs more care, because a badly damaged file can produce many findings, and some engine versions put several of them into one row, separated by line breaks, under a heading that starts with "***". I split the rows into lines, skip those headings, quote the first three findings and give the number of the rest. The check passes only when the single finding is "ok" and the statement ends without error, which matches the present rule. A damaged file is now read through all the rows the engine returns instead of being abandoned at the first, which I accept for a file that is being refused.

Take a file missing.DB that does not exist. Today the restore throws "missing.DB is not a database of this program." With the new code, Examine finds that it is not a file and does not exist, and the message is "missing.DB cannot be opened: there is no such file." A folder gives the reason "it is not a file" instead.

Now take old.DB, a sound database whose P_DATA has every expected column except BONE. Today it gets the same sentence as the missing file; the new message is "old.DB is not a database of this program: the table P_DATA has no BONE." A plain text file renamed to .DB opens without complaint, since the engine reads the header late, and then fails at the integrity statement. Its result stays Damaged, and the message becomes "does not pass the integrity check", followed by the engine's own error. I chose that wording over "is damaged" because it also holds when the engine fails for another reason, such as a lock held by another program.

The staged copy is examined under its temporary name, but the message must still name the file the person chose. RequireUsable therefore takes both paths: the one to examine and the one to mention. For the staged copy the call sits in a try block that removes the file and rethrows, the same pattern as the step that copies the replaced database just after it. The connection inside Examine is closed before the exception is thrown, so nothing of ours still holds the staged file when it is removed. Both strings go into a single arg call, so a path that contains "%2" is not mistaken for a placeholder.

Callers notice one difference: the text of the AppError from a refused restore. The exception type is the same, and the existing tests for a foreign and a missing file expect only that AppError is thrown. Because the application checks the source first, a person probably sees the new text mainly when the file changes between the two checks or when the staged copy fails, and that is exactly when a reason helps most.

Tests should pin the message for a missing file, for a database without P_DATA, and for a table that lacks two columns, where both names must appear. A text file should report the integrity check and still give TBackupCheck::Damaged. For findings, I would only assert that the message is longer than its fixed part, because the engine's wording varies by version. A further case should confirm that a refused restore leaves no ".restoring" file beside the database.

@@ -102,10 +102,14 @@
                                    "THE_UNIT"};
 const char* const DataColumns[] = {"ID", "USER_ID", "THE_DATE", "WEIGHT", "FAT", "TBW", "MUS", "BONE"};
 
-template <size_t N> bool HasColumns(sqlite3* db, const char* table, const char* const (&wanted)[N]) {
+// Whether table has every wanted column; when it has not, reasons gets what is missing, or the
+// engine's error when the columns could not be read.
+template <size_t N>
+bool HasColumns(sqlite3* db, const char* table, const char* const (&wanted)[N], QStringList& reasons) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = QByteArray("select name from pragma_table_info('") + table + "')";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        reasons << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         return false;
     }
@@ -113,25 +117,109 @@
     while (sqlite3_step(statement) == SQLITE_ROW)
         names.insert(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).toUpper());
-    sqlite3_finalize(statement);
+    const bool readThrough = sqlite3_finalize(statement) == SQLITE_OK;
+    QStringList missing;
     for (const char* column : wanted)
         if (!names.contains(QLatin1String(column)))
-            return false;
-    return true;
-}
+            missing << QString::fromLatin1(column);
+    if (missing.isEmpty())
+        return true;
+    if (!readThrough)
+        reasons << QString::fromUtf8(sqlite3_errmsg(db));
+    else if (names.isEmpty())
+        reasons << QStringLiteral("there is no table %1").arg(QString::fromLatin1(table));
+    else
+        reasons << QStringLiteral("the table %1 has no %2")
+                       .arg(QString::fromLatin1(table), missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// So many findings of the integrity check are quoted; a badly damaged file has a great many.
+constexpr int ShownFindings = 3;
 
 // "ok" from PRAGMA integrity_check; false also when the engine cannot read the file as a database.
-bool PassesIntegrityCheck(sqlite3* db) {
+// When false, reasons gets the first findings or the engine's error.
+bool PassesIntegrityCheck(sqlite3* db, QStringList& reasons) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+        reasons << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         return false;
     }
-    bool ok = sqlite3_step(statement) == SQLITE_ROW &&
-              qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
-    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return ok;
+    QStringList findings;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // One row may carry several findings, a line each, under a heading that starts with "***".
+        const QString row =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (!line.startsWith(QLatin1String("***")))
+                findings << line;
+    }
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        reasons << QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    if (findings.size() == 1 && findings.front() == QLatin1String("ok"))
+        return true;
+    if (findings.isEmpty())
+        findings << QStringLiteral("it gave no result");
+    reasons << findings.mid(0, ShownFindings);
+    if (findings.size() > ShownFindings)
+        reasons << QStringLiteral("and %1 more").arg(findings.size() - ShownFindings);
+    return false;
+}
+
+// What the check of a file found and, unless it is Usable, why.
+struct TExamination {
+    TBackupCheck check;
+    QStringList reasons;
+};
+
+TExamination Examine(const QString& path) {
+    QStringList reasons;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        reasons << (info.exists() ? QStringLiteral("it is not a file")
+                                  : QStringLiteral("there is no such file"));
+        return {TBackupCheck::Unreadable, reasons};
+    }
+    // Opened read-only and without creating anything: a check never changes the file it checks.
+    TConnection db(path, SQLITE_OPEN_READONLY);
+    if (!db.get()) {
+        reasons << db.Error();
+        return {TBackupCheck::Unreadable, reasons};
+    }
+    if (!PassesIntegrityCheck(db.get(), reasons))
+        return {TBackupCheck::Damaged, reasons};
+    // Both tables are looked at, so that the reasons are complete.
+    const bool usersFit = HasColumns(db.get(), "P_USERS", UserColumns, reasons);
+    const bool dataFits = HasColumns(db.get(), "P_DATA", DataColumns, reasons);
+    if (!usersFit || !dataFits)
+        return {TBackupCheck::Foreign, reasons};
+    return {TBackupCheck::Usable, reasons};
+}
+
+// Raises, with the reasons, unless the file at path is usable. The message names chosen, the file
+// the person picked, of which path may be a copy.
+void RequireUsable(const QString& path, const QString& chosen) {
+    const TExamination found = Examine(path);
+    QString message;
+    switch (found.check) {
+    case TBackupCheck::Usable:
+        return;
+    case TBackupCheck::Unreadable:
+        message = QStringLiteral("%1 cannot be opened: %2.");
+        break;
+    case TBackupCheck::Damaged:
+        message = QStringLiteral("%1 does not pass the integrity check: %2.");
+        break;
+    case TBackupCheck::Foreign:
+        message = QStringLiteral("%1 is not a database of this program: %2.");
+        break;
+    }
+    throw AppError(
+        message.arg(QDir::toNativeSeparators(chosen), found.reasons.join(QStringLiteral("; "))));
 }
 
 QString Stamp(const QDateTime& moment) {
@@ -149,23 +237,11 @@
 }
 
 TBackupCheck CheckBackupFile(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return TBackupCheck::Unreadable;
-    // Opened read-only and without creating anything: a check never changes the file it checks.
-    TConnection db(path, SQLITE_OPEN_READONLY);
-    if (!db.get())
-        return TBackupCheck::Unreadable;
-    if (!PassesIntegrityCheck(db.get()))
-        return TBackupCheck::Damaged;
-    if (!HasColumns(db.get(), "P_USERS", UserColumns) || !HasColumns(db.get(), "P_DATA", DataColumns))
-        return TBackupCheck::Foreign;
-    return TBackupCheck::Usable;
+    return Examine(path).check;
 }
 
 QString RestoreDatabase(TdmMain& store, const QString& source, const QDateTime& now) {
-    if (CheckBackupFile(source) != TBackupCheck::Usable)
-        throw AppError(
-            QStringLiteral("%1 is not a database of this program.").arg(QDir::toNativeSeparators(source)));
+    RequireUsable(source, source);
     const QString database = store.DatabasePath();
     const QString staged = database + QStringLiteral(".restoring");
     QString kept =
@@ -174,10 +250,11 @@
     // The chosen file is copied through the engine rather than byte by byte, so that a file
     // another program still writes arrives whole, and checked again where it will stay.
     CopyDatabaseInto(source, staged);
-    if (CheckBackupFile(staged) != TBackupCheck::Usable) {
+    try {
+        RequireUsable(staged, source);
+    } catch (...) {
         RemoveFile(staged);
-        throw AppError(
-            QStringLiteral("%1 is not a database of this program.").arg(QDir::toNativeSeparators(source)));
+        throw;
     }
     // The replaced database, copied as it is now; kept until the person deletes it.
     try {
